zk-skin-pack packs everything below FOLDER, so a desktop metadata file or an editor backup lying in the skin folder ends up in the archive and changes its bytes. Please accept `--exclude PATTERN`, any number of times, after FOLDER and ARCHIVE. A file or folder whose own name matches is left out, a folder with everything below it. `*` in a pattern stands for any run of characters, including none. A pattern that is empty or contains a slash should fail with a clear message, and the usage text should show the option. Calls with just FOLDER and ARCHIVE must work as before.

The tool promises that the same folder always gives the same bytes, and it keeps that promise by sorting the entries and using a fixed time stamp. That only helps if the folder holds nothing but the skin. The loop in `main` pushes every path that the recursive iterator yields into `entries`, with no test in between. A file that a desktop or an editor drops there is therefore packed like any other, and two checkouts of the same skin can give different archives.

Today the caller cannot do anything about this through the tool itself. The check `argc != 3` rejects any call that has more than the two paths, so the only way out is to clean or copy the folder first. An option on the command line fits better than a built-in list of junk names. A fixed list would silently change what existing calls produce, and it would have to guess which names a skin never uses.

I put the option after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and a call with exactly two arguments runs through the same statements with an empty `excludes`. Allowing options in front would mean deciding what a folder whose name starts with dashes means, which is a question nobody needs answered here. From index 3 on, the arguments come in pairs, so the loop steps by two. It fails with the usage text if the first of a pair is not `--exclude` or if the second is missing.

The pattern is compared with the entry's own name, not with its path below FOLDER. Stray files turn up at any depth, so `.DS_Store` should catch `images/.DS_Store` as well as a copy at the top. It follows that a pattern with a slash could never match anything, and neither could an empty one. Accepting them would leave the user believing that something is excluded when it is not, so both fail with a message that quotes the pattern. A valid pattern that happens to match nothing is fine, because a clean folder is the normal case.

For the matching itself, plain equality would cover `.DS_Store` but not backups such as `notes.bak`, whose first part varies. A single wildcard, `*`, is enough for that. `std::regex` would be shorter to call, but the dot in `*.bak` would need escaping and the syntax would surprise anyone who types shell patterns. `matchesPattern` walks both strings and remembers the last star. On a mismatch it lets that star take one more character and tries again. It tests for the star before it compares characters, so a name that itself contains `*` is handled correctly too.

That backing up matters for a name like `a.bak.bak` with the pattern `*.bak`. The first `.bak` uses up the pattern while the name still has four characters left, and a matcher without a retry would say no. Here the star grows until the last `.bak` lines up with the end, and the answer is yes. For `notes.bak2` the star grows to the end of the name without the rest of the pattern finding a place, so the answer is no and the file stays in. Matching is case-sensitive, character for character.

Folders need one more step. If the loop merely skipped the push for an excluded folder, the iterator would still descend, and its contents would be packed without it. Calling `disable_recursion_pending()` before `continue` stops that, and the `it.increment(error)` in the loop header still runs and moves to the next sibling. It also means that an excluded folder is never opened, so one that cannot be read no longer makes the run fail. For an ordinary file the call has no effect. Filtering `entries` after the walk would have lost that advantage and would have needed a check of every parent.

Take a folder with `skin.xml`, `notes.bak` and `images`, where `images` holds `bg.png` and `.DS_Store`. With the two paths alone, `entries` gets five paths, now and afterwards. Adding `--exclude .DS_Store --exclude '*.bak'` makes `argc` 7, which today ends in the usage message. Afterwards `entries` holds `images`, `images/bg.png` and `skin.xml`. With `--exclude images` alone, it holds `notes.bak` and `skin.xml`.

Tests should pin down those three listings, the two names with `.bak` in the middle, and the failures for a trailing `--exclude`, an empty pattern and `images/bg.png` as a pattern. An unquoted `*.bak` that the shell expands to several names probably also ends in the usage message, since the extra name lands where `--exclude` is expected. One more case is worth checking: `--exclude '*'` leaves `entries` empty, which should then give the same archive as an empty folder. The comment at the top and the usage text both have to describe the option.

@@ -1,7 +1,10 @@
-// zk-skin-pack FOLDER ARCHIVE: packs every file and folder below FOLDER into
-// a ZIP archive with deflate compression, in name order, with a fixed time
-// stamp so that the same folder always gives the same bytes. Build-time
-// tool of the skin package; exit 0 on success, 1 on failure.
+// zk-skin-pack FOLDER ARCHIVE [--exclude PATTERN]...: packs every file and
+// folder below FOLDER into a ZIP archive with deflate compression, in name
+// order, with a fixed time stamp so that the same folder always gives the
+// same bytes. An entry whose own name matches a PATTERN is left out, a folder
+// together with all that is below it; '*' in a PATTERN stands for any run of
+// characters, also none. Build-time tool of the skin package; exit 0 on
+// success, 1 on failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,8 @@
 
 // 2020-01-01 00:00 UTC: entries carry no build time.
 constexpr time_t kFixedTime = 1577836800;
+
+constexpr const char* kUsage = "usage: zk-skin-pack FOLDER ARCHIVE [--exclude PATTERN]...";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zk-skin-pack: %s\n", message.c_str());
@@ -31,18 +36,58 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the whole of name matches pattern, where '*' stands for any run of
+// characters, also none, and any other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos; // the last '*' passed in pattern
+  std::size_t resume = 0;               // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: zk-skin-pack FOLDER ARCHIVE");
+  if (argc < 3) return fail(kUsage);
   const fs::path folder = argv[1];
   const std::string archivePath = argv[2];
+  std::vector<std::string> excludes;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return fail(kUsage);
+    const std::string pattern = argv[i + 1];
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      return fail("pattern is not a plain name: '" + pattern + "'");
+    }
+    excludes.push_back(pattern);
+  }
   std::error_code error;
   if (!fs::is_directory(folder, error)) return fail("no folder " + folder.string());
 
   std::vector<fs::path> entries;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&name](const std::string& pattern) { return matchesPattern(pattern, name); })) {
+      it.disable_recursion_pending(); // leaves out what is below a folder too
+      continue;
+    }
     entries.push_back(fs::relative(it->path(), folder));
   }
   if (error) return fail("cannot read " + folder.string() + ": " + error.message());
